A global discount cannot always be undone cleanly. Once a negative percentage is applied, removing or replacing it returns false without an error. A percentage with more than six decimals reaches the lines at full precision but the notes rounded, so removal can leave a remainder. When notes hold several different markers, replacing the discount leaves an old percentage in force. When a marker was never closed, text after it is deleted with it and may alter the percentage read. Removal should take off the stored percentage, replacement should leave just the new marker, and staff notes after an unclosed marker should survive.

The global discount lives in two places that must agree: a text marker in the sale's Notas, and the amounts in descuento2 on each line. Removal works only if the percentage read back from the marker is the one that was applied to the lines. The present code breaks that link in four ways, and they share a cause: the marker is handled as loose text, and its percentage doubles as an error signal.

The error signal comes first. ObtenerPorcDescuentoGlobal returns -1 on failure, and both AgregarPorcDescuentoGlobal and QuitarUltimoDescuentoGlobal take any result below zero as a failure. Yet AgregarPorcDescuentoGlobal refuses only values that are not finite, so a negative percentage, in effect a surcharge, is accepted and written. After that, neither function can get past its own read.

Take a sale with the notes "Sin hielo" and one line of 2 units at 100, with the plain percentage method. Applying -5 puts -10 in descuento2 and appends a marker holding -5. Today QuitarUltimoDescuentoGlobal reads -5, returns false and lets the transaction roll back, with no error set by the read because the read succeeded. With the new code the same call subtracts the -10 share, descuento2 returns to 0, and the marker leaves the notes.

I considered refusing negative percentages instead. That would reject input that is accepted today, and it would do nothing for sales that already carry such a marker. The sale totals code also takes its percentage straight from globalDiscountIn, so a negative value already has a meaning elsewhere. Making it reversible is the compatible choice.

The return convention of ObtenerPorcDescuentoGlobal has to stay, because other code relies on it; the courtesy dialog, for instance, clamps the result at zero. So I separate reading the notes from interpreting them. A file-local readNotes reports whether the query ran and returns the notes only if the sale exists. The two functions that change the marker use it directly, and the sign of the percentage no longer decides whether they continue. The comment on the public function now says that a negative result can also be a stored surcharge.

The second break is precision. percentText writes at most six decimals, but DistribuirDescuentosEnVenta hands the original double to RepartirDescuentoGlobal. With 33.33333333 on one unit at 300000, the share added is 99999.99999, which Currency holds as 100000.0000. The marker says 33.333333, so removal subtracts 99999.9990 and leaves 0.0010 behind on the line.

Storing more decimals would change the text kept in the notes, and I do not want to touch a stored format. Instead I run the percentage through the same text conversion before distributing it. Both directions then use 33.333333 and both give 99999.9990, so they cancel. A percentage such as 12.5 is written in full and read back as 12.5, so ordinary discounts keep their amounts.

The third break appears when the notes hold more than one marker, which can probably happen when the notes of joined accounts are put together. Only the first marker's text is removed before the new marker is appended at the end. With markers for 10 and 5, applying 20 removes the 10 and leaves 5 ahead of 20. Since reading always takes the first marker, the sale then reports 5 while its lines have just received 20. The new code drops every marker before appending, so the sale reports 20.

Removal is different, and I keep its rule. It takes off the percentage of the first marker and drops the markers of that same percentage, while a marker with another percentage stays. Today this happens through a text replacement of all equal occurrences. I cannot keep that replacement, because the text of an unclosed marker for 10 is also the beginning of a closed marker for 10 or for 100. Comparing percentages marker by marker avoids cutting another marker in half.

The fourth break is the unclosed marker, which today runs to the end of the notes. With "$pDtoGlobal:10 2 personas", removing the discount erases "2 personas" too. The percentage is wrong as well: vb::Val ignores spaces, so it reads 102. In the new code an unclosed marker ends after its number, which gives 10 and leaves " 2 personas" in the notes. The description passed back by ObtenerPorcDescuentoGlobal becomes "$pDtoGlobal:10" accordingly.

Two boundaries need care here. If another opening stands before the next closing, that closing belongs to the later marker, so the first one counts as unclosed. And if the notes end partway through the closing, as in "$pDtoGlobal:10:p", the leftover ":p" is part of the marker and must go with it. Comparing the rest of the notes with the beginning of MarkerClose covers this case, and also the case where nothing follows the number.

Several things stay as they are on purpose. The constants, the text written for a percentage and the space before the marker do not change, so closed markers already stored are read as before. Removing a discount still leaves that space in the notes. A missing sale still gives the "No existe la venta" message, now built in one place because three functions need it. AgregarPorcDescuentoGlobal must now call LimpiarError itself, since it used to get that through the public read.

Tests should apply and remove -5 and check descuento2, the taxes and the notes, then apply -5 followed by 10 and expect 10 to be read. They should also round-trip 33.33333333 at a price of 300000 and expect no remainder. For the notes alone, I would pin two different markers replaced by one, an unclosed marker followed by text, an unclosed marker followed by a closed one, and a closing cut short. A plain 10 or 12.5 on a single closed marker should be included too, as proof that the usual path gives the same amounts and text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rulecore {
 
@@ -21,15 +22,54 @@
 const QString MarkerOpen = QStringLiteral("$pDtoGlobal:");
 const QString MarkerClose = QStringLiteral(":p$");
 
-// The marker's text in the notes: from its opening through its closing, or
-// to the end of the notes when it is never closed; empty when there is none.
-QString markerIn(const QString& notes)
-{
-    const qsizetype start = notes.indexOf(MarkerOpen);
+// Where a marker stands in the notes and the percentage it holds; a length of 0 means that there
+// is none.
+struct Marker
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    double percentage = 0;
+};
+
+// The first marker at or after `from`: from its opening through its closing or, when it is never
+// closed, through its number, so that the notes written after it are not taken for a part of it.
+Marker findMarker(const QString& notes, qsizetype from = 0)
+{
+    const qsizetype start = notes.indexOf(MarkerOpen, from);
     if (start < 0)
         return {};
-    const qsizetype close = notes.indexOf(MarkerClose, start);
-    return close < 0 ? notes.mid(start) : notes.mid(start, close + MarkerClose.size() - start);
+    const qsizetype number = start + MarkerOpen.size();
+    const qsizetype close = notes.indexOf(MarkerClose, number);
+    const qsizetype next = notes.indexOf(MarkerOpen, number);
+    // A closing that comes after another opening belongs to that other marker.
+    if (close >= 0 && (next < 0 || close < next))
+        return {start, close + MarkerClose.size() - start, vb::Val(notes.mid(number, close - number))};
+
+    // Only the characters that percentText() writes count as the number.
+    qsizetype end = number;
+    if (end < notes.size() && notes.at(end) == QLatin1Char('-'))
+        ++end;
+    while (end < notes.size() && (notes.at(end).isDigit() || notes.at(end) == QLatin1Char('.')))
+        ++end;
+    const double percentage = vb::Val(notes.mid(number, end - number));
+    // Notes that end within the closing, as in "$pDtoGlobal:12.5:p", leave no rest of it behind.
+    if (MarkerClose.startsWith(notes.mid(end)))
+        end = notes.size();
+    return {start, end - start, percentage};
+}
+
+// The notes without their markers; given a percentage, only the markers that hold it are left out.
+QString withoutMarkers(const QString& notes, std::optional<double> percentage = std::nullopt)
+{
+    QString kept;
+    qsizetype from = 0;
+    for (Marker marker = findMarker(notes); marker.length > 0; marker = findMarker(notes, from)) {
+        const qsizetype end = marker.start + marker.length;
+        const bool drop = !percentage || marker.percentage == *percentage;
+        kept += notes.mid(from, (drop ? marker.start : end) - from);
+        from = end;
+    }
+    return kept + notes.mid(from);
 }
 
 // Plain decimal text: a point, no thousands separator, no trailing zeros.
@@ -46,6 +86,35 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// The percentage as it will be read back from its marker, which keeps six decimals.
+double storedPercentage(double percentage)
+{
+    return vb::Val(percentText(percentage));
+}
+
+// The sale's notes; nullopt with `ok` true when there is no such sale, `ok` false when the query
+// failed.
+std::optional<QString> readNotes(db::Connection* connection, qint64 sale, bool* ok)
+{
+    const std::optional<db::Recordset> rs =
+        mdlBL::AbrirRecordset(connection, QStringLiteral("SELECT Notas FROM Venta WHERE Sys_PK = ?"), {sale});
+    *ok = rs.has_value();
+    if (!rs || rs->eof())
+        return std::nullopt;
+    return mdlBL::ValorCampo(&*rs, QStringLiteral("Notas")).toString();
+}
+
+// False with the connection's error.
+bool writeNotes(db::Connection& connection, qint64 sale, const QString& notes)
+{
+    return connection.Execute(QStringLiteral("UPDATE Venta SET Notas = ? WHERE Sys_PK = ?"), {notes, sale});
+}
+
+QString missingSale(qint64 sale)
+{
+    return QStringLiteral("No existe la venta %1.").arg(sale);
+}
+
 } // namespace
 
 void cActions::setLbFunctions(vqlbn::vqLBN* functions)
@@ -53,39 +122,36 @@
     m_lbFunctions = functions;
 }
 
-// Returns the percentage, 0 when the notes hold no marker, or -1 after an error; callers take any
-// negative result as a failure. NotasGenerales is filled as soon as the sale is found, but
+// Returns the percentage, 0 when the notes hold no marker, or -1 after an error. A stored surcharge
+// is negative too, so the functions here that change the marker read the notes with readNotes()
+// and do not judge by the sign. NotasGenerales is filled as soon as the sale is found, but
 // DescripcionDescuento only when there is a marker, so the caller's string should start out empty.
 double cActions::ObtenerPorcDescuentoGlobal(qint64 PKVenta, QString* DescripcionDescuento, QString* NotasGenerales)
 {
     LimpiarError();
-    const std::optional<db::Recordset> rs =
-        mdlBL::AbrirRecordset(m_connection, QStringLiteral("SELECT Notas FROM Venta WHERE Sys_PK = ?"), {PKVenta});
-    if (!rs) {
+    bool read = false;
+    const std::optional<QString> notes = readNotes(m_connection, PKVenta, &read);
+    if (!read) {
         databaseFailed();
         return -1;
     }
-    if (rs->eof()) {
-        setRuleError(QStringLiteral("No existe la venta %1.").arg(PKVenta));
+    if (!notes) {
+        setRuleError(missingSale(PKVenta));
         return -1;
     }
-    const QString notes = mdlBL::ValorCampo(&*rs, QStringLiteral("Notas")).toString();
     if (NotasGenerales)
-        *NotasGenerales = notes;
-    const QString marker = markerIn(notes);
-    if (marker.isEmpty())
+        *NotasGenerales = *notes;
+    const Marker marker = findMarker(*notes);
+    if (marker.length == 0)
         return 0;
     if (DescripcionDescuento)
-        *DescripcionDescuento = marker;
-    return globalDiscountIn(notes);
+        *DescripcionDescuento = notes->mid(marker.start, marker.length);
+    return marker.percentage;
 }
 
 double cActions::globalDiscountIn(const QString& notes)
 {
-    QString number = markerIn(notes);
-    // "$pDtoGlobal:12.5:p$" is cut down to "12.5" before it is converted.
-    number.remove(MarkerOpen).remove(MarkerClose);
-    return number.isEmpty() ? 0 : vb::Val(number);
+    return findMarker(notes).percentage;
 }
 
 // The discount is worked out for one unit and then multiplied, so a negative quantity gives the
@@ -110,21 +176,20 @@
 
 bool cActions::AgregarPorcDescuentoGlobal(qint64 PKVenta, double PorcentajeDescuento)
 {
-    QString notes;
-    // This one call checks that the sale exists and fetches the notes to be changed.
-    if (ObtenerPorcDescuentoGlobal(PKVenta, nullptr, &notes) < 0)
-        return false;
+    LimpiarError();
+    // This one read checks that the sale exists and fetches the notes to be changed.
+    bool read = false;
+    const std::optional<QString> notes = readNotes(m_connection, PKVenta, &read);
+    if (!notes)
+        return read ? fail(RuleError, missingSale(PKVenta)) : databaseFailed();
     if (!std::isfinite(PorcentajeDescuento)) {
         setRuleError(QStringLiteral("Porcentaje de descuento incorrecto."));
         return false;
     }
-    // The old marker has to go before the new one is appended: markerIn() finds the first marker
-    // in the notes and would go on returning the old percentage.
-    const QString old = markerIn(notes);
-    if (!old.isEmpty())
-        notes.remove(old);
-    notes += QLatin1Char(' ') + MarkerOpen + percentText(PorcentajeDescuento) + MarkerClose;
-    if (!m_connection->Execute(QStringLiteral("UPDATE Venta SET Notas = ? WHERE Sys_PK = ?"), {notes, PKVenta}))
+    // Every old marker has to go before the new one is appended: findMarker() finds the first
+    // marker in the notes and would go on returning an old percentage.
+    const QString marker = MarkerOpen + percentText(PorcentajeDescuento) + MarkerClose;
+    if (!writeNotes(*m_connection, PKVenta, withoutMarkers(*notes) + QLatin1Char(' ') + marker))
         return databaseFailed();
     return true;
 }
@@ -132,7 +197,8 @@
 // Adds each line's share of the discount to descuento2, or takes it off when sign is negative,
 // then works out the line's taxes again and stores the sale's totals from the lines. It opens no
 // transaction and does not check m_connection; both callers have done so, and an early return
-// relies on their rollback.
+// relies on their rollback. The percentage must be the one the marker holds, not a more precise
+// one, or the amount added could not be worked out again to take it off.
 bool cActions::RepartirDescuentoGlobal(qint64 sale, double percentage, int sign)
 {
     db::Connection& cnn = *m_connection;
@@ -187,8 +253,9 @@
         return false;
     // The marker is written before the lines. If the lines then fail, returning without a commit
     // rolls the marker back too, so the notes do not announce a discount that the lines lack.
+    // The lines get the percentage as stored, which is the one a later removal takes off.
     if (!AgregarPorcDescuentoGlobal(PKVenta, PorcentajeDescuentoGlobal)
-        || !RepartirDescuentoGlobal(PKVenta, PorcentajeDescuentoGlobal, 1))
+        || !RepartirDescuentoGlobal(PKVenta, storedPercentage(PorcentajeDescuentoGlobal), 1))
         return false;
     return tx.commit() || databaseFailed();
 }
@@ -204,20 +271,19 @@
         return databaseFailed();
     if (!VentaModificable(PKVenta))
         return false;
-    QString marker;
-    QString notes;
+    bool read = false;
+    const std::optional<QString> notes = readNotes(m_connection, PKVenta, &read);
+    if (!notes)
+        return read ? fail(RuleError, missingSale(PKVenta)) : databaseFailed();
     // The percentage must be read while the marker is still in the notes, because the amount taken
-    // off the lines is worked out from it.
-    const double percentage = ObtenerPorcDescuentoGlobal(PKVenta, &marker, &notes);
-    if (percentage < 0 || !RepartirDescuentoGlobal(PKVenta, percentage, -1))
+    // off the lines is worked out from it. It may be negative: a surcharge is taken back as well.
+    const Marker marker = findMarker(*notes);
+    if (!RepartirDescuentoGlobal(PKVenta, marker.percentage, -1))
         return false;
     // Without a marker the percentage was 0: the lines lost no discount and the notes need no
     // update.
-    if (!marker.isEmpty()) {
-        notes.remove(marker);
-        if (!m_connection->Execute(QStringLiteral("UPDATE Venta SET Notas = ? WHERE Sys_PK = ?"), {notes, PKVenta}))
-            return databaseFailed();
-    }
+    if (marker.length > 0 && !writeNotes(*m_connection, PKVenta, withoutMarkers(*notes, marker.percentage)))
+        return databaseFailed();
     return tx.commit() || databaseFailed();
 }
 
